When the FamilySearch person search pane is created again, the results of the last search come back but the form above them is empty. The user cannot tell which names, dates and places the matches belong to, and must type them all again to refine the search. The form should come back with the values of the search that the list belongs to, even if the fields were changed afterwards without searching. After a failed search the values should come back above the empty list, so that it can be repeated. Once the form is reset, it should come back empty.

The need comes from a mismatch between the two halves of this pane. The comment in `resetSearchProperties` says that the empty list replaces the stored results, so that the old ones do not return when the pane is created again. Results therefore outlive the form that asked for them. The form has no such memory: `manuallyCreateContentView` connects its three buttons, sets the content view and returns, and it puts no text into the fields.

Take a search for first name "Anna" and birth place "Frome, Somerset". Today `searchNow` reads both texts through the `value` lambda, hands them to the job, and `familySearchJobCompleted` passes the results to the list. When the pane is created again, the list has its matches while `firstName` and `birthPlace` are blank. To narrow the search by a death date, the user has to remember and retype the other two values first.

The obvious approach is to store the fields' texts at the start of `searchNow`. I decide against it because the stored results change later, when the job reports. If the user leaves while the search is running, the description would hold the new values next to the results of the earlier search. The pane would then come back with a form that claims to explain a list it has nothing to do with, which is worse than an empty form.

Reading the fields when the job completes is wrong too. They stay editable during a search, and `queryMoreResults` can make the same job report again much later. If the user searches for "Anna", changes the field to "Berta" and then asks for more results, the list still answers "Anna". Storing "Berta" at that moment would label the list wrongly.

So the values have to travel with the job. `FamilySearchSearchPersonsJob` has setters for its ten values but no getters, and this change should stay within one file. The job is a `QObject`, though, so it can carry a dynamic property. `searchNow` collects the terms into a `QVariantMap` once, attaches the map to the job, and fills the job from that same map. What is remembered is therefore what was asked, character for character, including a trailing space as in "Anna ".

The map is keyed by the fields' object names and not by index. An index would be shorter, but the order of `fieldDescriptions` may change, and a stored map should not put a birth place into a date field afterwards. Empty fields are left out of the map. The lambda then yields an empty string for them, which is also what it yields today for an empty field or for a form whose content was never made.

Next comes the moment of storing. The form hands something to the list in four places: the cached answer, the completed answer, the failure and the reset. Each has the same two lines that look up the list and call `setSearchResults`. I replace them with one helper, `showResults`, which takes the results and the terms together and stores the terms right before the list gets its results. No path can then update one and forget the other.

`showResults` does nothing when `resultsList()` returns null, just as the present `if` does nothing. It must not store the terms in that case either, because no results would be kept beside them. The terms go into a local attribute of the pane's description, through the `functionPaneDescription()` that the part already offers. That is probably the same route the list uses for its results, so both should live equally long.

A failed search deserves a thought. `familySearchJobFailed` clears the list so that older results are not taken for the answer. I pass the failed job's terms along with the empty list, so the pane comes back with the values and no matches. The user most likely wants to try the same search again. I read the terms from the `job` argument and not from `m_searchJob`, since the error sheet is presented in between and I do not want to rely on what happens to the member meanwhile.

Reset passes an empty map, so neither values nor results return. Reset does not cancel a running search, and I leave that alone. If an answer arrives after the reset, it fills the list as it does now, and its terms are stored with it. On the next visit that list has its matching values above it, so the pair is still consistent.

Restoring happens at the end of `manuallyCreateContentView`, once `m_fields` is complete. Each field gets the stored text for its object name, or an empty string when there is none. A description without the attribute gives an empty map, so a first visit starts with blank fields, and so does a description that holds only results from before. `setText` does not emit `returnPressed`, so filling the form starts no search.

With the new lines, the first example stores `birthPlace` as "Frome, Somerset" and `firstName` as "Anna", and the recreated form shows both while its other eight fields are empty. In the second example the user searches for "Anna", types "Berta" without searching and leaves. The form comes back with "Anna", because the list holds the matches for "Anna". The unsent "Berta" is dropped on purpose: the form describes the list, not the last keystroke.

The More Results button stays hidden after a restore, as it does in any new form. It needs a job to continue, and a new form has none. With the values back in place, one click on Search runs the query again and brings the button back if there is more. Nothing else changes for callers: `fields()` and `field()` return the same widgets, and the job receives the same ten values.

A test should complete a search, build a second pane from the same description and compare all ten fields, with an untouched one expected to be empty. It should also change a field after the answer and expect the searched value to return. Further cases are a failure, which brings back the values over an empty list, and a reset, which brings back neither. One more case should start a second search and recreate the pane before any report, expecting the first search's values beside the first search's results.

@@ -4,7 +4,9 @@
  * itself when the login ends. The form owns the search job: it fills it from the fields, receives
  * its reports as delegate and passes cached or final results to the list, which it looks up by
  * name. The list sorts the results, stores them in the pane's description to restore them later,
- * and opens a comparison on double-click or a details widget on a click in the last column.
+ * and opens a comparison on double-click or a details widget on a click in the last column. The
+ * form stores the terms of the search those results answer in the same description, so that a pane
+ * created again shows the terms above their results.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchPersonSearchPane.h"
 
@@ -82,6 +84,50 @@
 FamilySearchPersonSearchPane *searchPaneOf(const BaseFunctionPaneContainerSubViewController *part)
 {
     return qobject_cast<FamilySearchPersonSearchPane *>(part->functionPane());
+}
+
+// The pane description's local attribute that keeps the terms belonging to the stored results: a map
+// from a field's object name to its text.
+constexpr char lastSearchTermsKey[] = "lastSearchTerms";
+// The dynamic property under which a job carries the terms it was started with. The fields may be
+// edited before the job reports, so they cannot be asked then.
+constexpr char searchTermsProperty[] = "searchTerms";
+
+// The texts of the fields by object name. Empty fields are left out.
+QVariantMap searchTermsIn(const QList<QLineEdit *> &fields)
+{
+    QVariantMap terms;
+    for (const QLineEdit *edit : fields) {
+        if (!edit->text().isEmpty())
+            terms.insert(edit->objectName(), edit->text());
+    }
+    return terms;
+}
+
+// The counterpart of searchTermsIn: a field without a term becomes empty, and a term without a
+// field is ignored.
+void fillFields(const QList<QLineEdit *> &fields, const QVariantMap &terms)
+{
+    for (QLineEdit *edit : fields)
+        edit->setText(terms.value(edit->objectName()).toString());
+}
+
+QVariantMap searchTermsOf(const FamilySearchJob *job)
+{
+    return job->property(searchTermsProperty).toMap();
+}
+
+// Passes results to the list and stores the terms they answer. Both go through here together, so
+// that the stored terms always belong to the stored results. Without a list neither is stored.
+void showResults(const FamilySearchPersonSearchPane_SearchParameters *form,
+    const QList<FamilySearchMatchResult> &results, const QVariantMap &terms)
+{
+    FamilySearchPersonSearchPane_ResultsList *list = form->resultsList();
+    if (!list)
+        return;
+    form->functionPaneDescription().setLocalFunctionPaneAttribute(
+        QLatin1String(lastSearchTermsKey), QVariant(terms));
+    list->setSearchResults(results);
 }
 
 } // namespace
@@ -277,6 +323,11 @@
     connect(m_searchButton, &QPushButton::clicked, this, [this] { searchNow(); });
     connect(m_moreResultsButton, &QPushButton::clicked, this, [this] { queryMoreResults(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { resetSearchProperties(); });
+    // Restores the terms of the search whose results the list restores. This only fills the fields
+    // and starts no search; without stored terms they stay empty.
+    const QVariant storedTerms =
+        functionPaneDescription().localFunctionPaneAttribute(QLatin1String(lastSearchTermsKey));
+    fillFields(m_fields, storedTerms.toMap());
     setContentView(view);
     return true;
 }
@@ -351,10 +402,14 @@
         m_moreResultsButton->hide();
     auto *job = new FamilySearchSearchPersonsJob(this);
     job->setParent(this);
-    // value() gives null for an index outside the list, so a form whose content was not created
-    // searches with empty strings.
-    const auto value = [this](int i) {
-        return m_fields.value(i) ? m_fields.value(i)->text() : QString();
+    // The job carries its terms along, so that each of its reports can store them with the results,
+    // whatever the fields contain by then.
+    const QVariantMap terms = searchTermsIn(m_fields);
+    job->setProperty(searchTermsProperty, terms);
+    // A term missing from the map gives an empty string. This covers empty fields as well as a form
+    // whose content was not created.
+    const auto value = [&terms](int i) {
+        return terms.value(QLatin1String(fieldDescriptions[i].name)).toString();
     };
     // The indices follow the order of fieldDescriptions: 0 to 5 for the person, 6 and 7 for the
     // father, 8 and 9 for the mother.
@@ -393,10 +448,9 @@
         edit->clear();
     if (m_moreResultsButton)
         m_moreResultsButton->hide();
-    // The empty list also replaces the stored results, so the old ones do not return when the pane
-    // is created again.
-    if (FamilySearchPersonSearchPane_ResultsList *list = resultsList())
-        list->setSearchResults({});
+    // The empty list and terms also replace the stored ones, so the old ones do not return when the
+    // pane is created again.
+    showResults(this, {}, {});
 }
 
 void FamilySearchPersonSearchPane_SearchParameters::familySearchJobDidFoundCacheResponse(FamilySearchJob *job)
@@ -405,8 +459,7 @@
         return;
     // A preview while the search goes on: the busy indicator stays and the Search button remains
     // disabled until the job completes or fails.
-    if (FamilySearchPersonSearchPane_ResultsList *list = resultsList())
-        list->setSearchResults(m_searchJob->cachedResults());
+    showResults(this, m_searchJob->cachedResults(), searchTermsOf(job));
 }
 
 void FamilySearchPersonSearchPane_SearchParameters::familySearchJobCompleted(FamilySearchJob *job)
@@ -419,8 +472,7 @@
     if (m_moreResultsButton)
         m_moreResultsButton->setVisible(m_searchJob->hasMorePotentialResults());
     // The results replace the list's content, including any cached ones shown before.
-    if (FamilySearchPersonSearchPane_ResultsList *list = resultsList())
-        list->setSearchResults(m_searchJob->results());
+    showResults(this, m_searchJob->results(), searchTermsOf(job));
 }
 
 void FamilySearchPersonSearchPane_SearchParameters::familySearchJobFailed(
@@ -436,9 +488,8 @@
         familySearch->presentErrorSheetForError(
             error, job, contentView() ? contentView()->window() : nullptr);
     // Clears the list, so that cached results or those of an earlier search are not taken for the
-    // answer to this one.
-    if (FamilySearchPersonSearchPane_ResultsList *list = resultsList())
-        list->setSearchResults({});
+    // answer to this one. The terms are kept, so that the search can be repeated on a later visit.
+    showResults(this, {}, searchTermsOf(job));
 }
 
 void FamilySearchPersonSearchPane_SearchParameters::subViewWillBeRemoved()
